`timezone -s` relabels the clock with a new zone but leaves its date and time fields as they were. A clock that was right in its old zone is therefore wrong by the distance between the two zones, and the user has to work out and enter the new date and time by hand. Please add a `-k` flag to be used with `-s` that converts the date and time, so the clock still names the same instant. If that cannot be done because either side is `_local`, or if `-k` comes without `-s`, refuse it and leave the clock alone. Plain `-s` must behave as it does today.

TimeZoneSet works out a zone from the text, reads the clock into an EFI_TIME, stores the zone in Time.TimeZone and passes the record to gRT->SetTime. No other member of the record changes between the read and the write. The hour that was right for the old zone is therefore written back under the new one.

That matters because of how the record is defined: UTC is the local time plus TimeZone, in minutes. If TimeZone changes while the date and hour stay the same, the instant that the clock names moves. This is the right behaviour when the zone label was wrong and the hour on the wall was right, so plain -s has to keep it. It is the wrong behaviour when the clock was correct and only the zone it is kept in should change.

Take a clock that reads 2025-03-01 02:30 with TimeZone 0, and the command timezone -s -5:00. The zone five hours west is stored as 300. At present the clock ends up as 2025-03-01 02:30 with TimeZone 300, which is 07:30 UTC, five hours later than before. With -k it should end up as 2025-02-28 21:30 with TimeZone 300, which is still 02:30 UTC on the first of March. The example also shows why doing this by hand is error-prone: the day and the month change as well as the hour.

An eastward move that crosses a year shows the same need. A clock at 2025-12-31 18:45 with TimeZone 480 names 02:45 UTC on the first of January 2026. Setting 5:30, stored as -330, leaves 18:45 on 31 December today, which is 13:15 UTC on that day. With the conversion the clock reads 2026-01-01 08:15, and the instant is unchanged.

I want this as a separate flag and not as a new meaning for -s. Scripts may already follow -s with commands that set the date and the time, and converting by default would change what they get. A flag that the option table does not hold today cannot alter any accepted command line. The letter k stands for keeping the instant, and it takes no value, so it is an OptionKindFlag row like -l and -f.

The calendar arithmetic should not be written again here. The command set's shared header already declares LsShiftTimeToLocalZone, which moves an EFI_TIME in place from its own zone to a given one. A second copy of the month lengths and the leap-year rule would only be one more place to get them wrong. The declared preconditions are that both zones lie in -1440..1440 and that the month lies in 1..12, so I have to establish those before the call.

A small helper, TimeZoneConvert, can hold those checks and the call. It refuses a clock zone outside the limit of 1440 minutes. That covers EFI_UNSPECIFIED_TIMEZONE, because its value is 2047, and it also covers a nonsensical value from firmware. The target zone comes from the table of known zones, so the only target without a distance from UTC is kLevel2LocalTimeZone, and comparing against that is enough. After the call the helper stores TimeZone itself, because the routine's declaration does not say outright that it updates that member.

The _local cases deserve a refusal and not a silent fallback to relabelling. If the clock keeps local time, nothing in the record says how far from UTC that is, so there is no instant to keep. If the target is _local, the result would carry no distance either. Someone who typed -k asked for a guarantee, and writing the clock without honouring it would be worse than stopping. In both cases the function returns before SetTime, so the clock keeps its old contents.

The refusal should also name the right argument. TimeZoneSet returns a BOOLEAN today, and its caller turns every FALSE into the invalid-argument message with Value. With -k there is a second possible culprit: 5:30 may be a perfectly good zone while -k is what cannot be met. So I would have TimeZoneSet print its own message and return a SHELL_STATUS, and leave turning the text into a zone to a separate TimeZoneFromText. The caller then only stores the returned status.

The failures that exist now must look the same afterwards. A text that names no known zone, a clock that cannot be read and a clock that refuses the new record all lead to STR_LEVEL2_INVALID_ARGUMENT with the typed value and to SHELL_INVALID_PARAMETER. On a failed read, that message follows the one that Level2ReadClock prints itself. This is a little redundant, but it is today's output and not what this work is about, so I keep it.

In RunCommandTimezone, -k on its own needs an explicit answer once the option table accepts it. Without one, timezone -k would simply show the zone, and timezone -l -k would print the list, as if the flag had meant something. A branch placed after the -s branch and before the -l branch reports -k as the invalid argument and sets SHELL_INVALID_PARAMETER. When -s is present together with -l or -f, the existing conflict check still comes first, and the same goes for a missing value.

Some inputs need no special treatment. Setting the zone that the clock already has moves it by zero minutes, so the same date and time go back to SetTime. A conversion that runs past the year range of EFI_TIME should be refused by SetTime, and that refusal is already reported. This file does not touch the Daylight member in either mode; whether the shared shift routine leaves it alone as well should be checked before relying on it.

A test should use a fake clock and compare the whole record that reaches SetTime. The two examples above make good cases, because between them they cover a move west over a month boundary and a move east over a year boundary. The same inputs without -k should show that only TimeZone changes. For refusals, a clock at EFI_UNSPECIFIED_TIMEZONE with -s 5:30 -k, and any clock with -s _local -k, should return SHELL_INVALID_PARAMETER with no SetTime call at all. Finally, timezone -k and timezone -l -k should fail with the same status.

The opening comment of the file describes what -s does, so it has to mention -k too. The command's manual page is probably kept with the set's string package, which is outside this source, so its text for -k would have to be dealt with there. Nothing in the command's behaviour depends on it.

@@ -1,6 +1,8 @@
 /** @file
   The "timezone" command: lists the known zones, shows the clock's zone
-  (in full with -f), or sets it (-s) to one of the known zones.
+  (in full with -f), or sets it (-s) to one of the known zones, with -k
+  converting the clock's date and time so that it still names the same
+  instant.
 **/
 
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -13,8 +15,14 @@
   { u"-l", OptionKindFlag       },
   { u"-f", OptionKindFlag       },
   { u"-s", OptionKindTimeOffset },
+  { u"-k", OptionKindFlag       },
   { NULL,  OptionKindEnd        }
 };
+
+/// The largest distance from UTC, in minutes, that a clock's zone can be.
+constexpr INTN  kTimeZoneLimit = 1440;
+
+static_assert (kLevel2LocalTimeZone > kTimeZoneLimit, "local time is no distance from UTC");
 
 /// The known zones in the order of their texts, which follow
 /// STR_TIMEZONE_ROW_FIRST in the same order.
@@ -27,6 +35,32 @@
 static_assert (ARRAY_SIZE (kTimeZoneTable) == STR_TIMEZONE_ROW_LAST - STR_TIMEZONE_ROW_FIRST + 1,
                "every known zone has its text");
 
+/// Moves Time to TimeZone (a known zone) and converts its date and time, so
+/// that it still names the same instant; FALSE, with Time unchanged, when
+/// either zone is no distance from UTC or Time holds no valid month.
+BOOLEAN
+TimeZoneConvert (
+  IN OUT EFI_TIME  *Time,
+  IN     INT16     TimeZone
+  )
+{
+  if ((Time->TimeZone < -kTimeZoneLimit) || (Time->TimeZone > kTimeZoneLimit)) {
+    return FALSE;
+  }
+
+  if (TimeZone == kLevel2LocalTimeZone) {
+    return FALSE;
+  }
+
+  if ((Time->Month < 1) || (Time->Month > 12)) {
+    return FALSE;
+  }
+
+  LsShiftTimeToLocalZone (Time, TimeZone);
+  Time->TimeZone = TimeZone;
+  return TRUE;
+}
+
 /// The row of TimeZone in the table, or MAX_UINTN.
 UINTN
 TimeZoneRow (
@@ -44,18 +78,18 @@
   return MAX_UINTN;
 }
 
-/// Sets the clock's zone from Text ("_local", or [-]hours:minutes east of
-/// UTC); FALSE when the text names no known zone or the clock refuses.
+/// Reads Text ("_local", or [-]hours:minutes east of UTC) into *TimeZone;
+/// FALSE when the text names no known zone.
 BOOLEAN
-TimeZoneSet (
-  IN CONST CHAR16  *Text
-  )
-{
-  EFI_TIME  Time;
-  BOOLEAN   West;
-  UINTN     Hours;
-  UINTN     Minutes;
-  INTN      Zone;
+TimeZoneFromText (
+  IN  CONST CHAR16  *Text,
+  OUT INT16         *TimeZone
+  )
+{
+  BOOLEAN  West;
+  UINTN    Hours;
+  UINTN    Minutes;
+  INTN     Zone;
 
   if (StrnCompareNoCase (Text, u"_local", sizeof ("_local")) == 0) {
     Zone = kLevel2LocalTimeZone;
@@ -82,12 +116,41 @@
     }
   }
 
-  if (EFI_ERROR (Level2ReadClock (u"timezone", &Time))) {
-    return FALSE;
-  }
-
-  Time.TimeZone = (INT16)Zone;
-  return !EFI_ERROR (gRT->SetTime (&Time));
+  *TimeZone = (INT16)Zone;
+  return TRUE;
+}
+
+/// Sets the clock's zone to the one that Text names.  KeepInstant converts
+/// the date and time with it; otherwise they stay as they are.  A failure
+/// is reported with the argument that cannot be used, and the clock keeps
+/// its zone.
+SHELL_STATUS
+TimeZoneSet (
+  IN CONST CHAR16  *Text,
+  IN BOOLEAN       KeepInstant
+  )
+{
+  EFI_TIME  Time;
+  INT16     TimeZone;
+
+  if (!TimeZoneFromText (Text, &TimeZone) || EFI_ERROR (Level2ReadClock (u"timezone", &Time))) {
+    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"timezone", Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  if (!KeepInstant) {
+    Time.TimeZone = TimeZone;
+  } else if (!TimeZoneConvert (&Time, TimeZone)) {
+    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"timezone", u"-k");
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  if (EFI_ERROR (gRT->SetTime (&Time))) {
+    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"timezone", Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  return SHELL_SUCCESS;
 }
 
 /// Shows the clock's zone; Full adds the zone's places.
@@ -152,10 +215,15 @@
     } else if (Value == NULL) {
       LEVEL2_PRINT (STR_LEVEL2_MISSING_ARGUMENT, u"timezone", u"-s");
       Status = SHELL_INVALID_PARAMETER;
-    } else if (!TimeZoneSet (Value)) {
-      LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"timezone", Value);
-      Status = SHELL_INVALID_PARAMETER;
-    }
+    } else {
+      Status = TimeZoneSet (Value, ParamListHasFlag (Arguments, u"-k"));
+    }
+  } else if (ParamListHasFlag (Arguments, u"-k")) {
+    //
+    // Only a zone that is being set can keep the instant.
+    //
+    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"timezone", u"-k");
+    Status = SHELL_INVALID_PARAMETER;
   } else if (ParamListHasFlag (Arguments, u"-l")) {
     for (Row = 0; Row < ARRAY_SIZE (kTimeZoneTable); Row++) {
       LEVEL2_PRINT ((EFI_STRING_ID)(STR_TIMEZONE_ROW_FIRST + Row));
